In the settings panel, a setting answers only when the press lands on the small switch at the right end of its row. Pressing the caption, or the space between the caption and the switch, does nothing, although people expect the whole line to work on a touch screen.

Make the full row of each setting flip it, and give the row a visible background so that the pressable area is obvious. The caption and the switch should stay where they are on the card, and one press must still change the setting exactly once.

The row of a setting is 640 by 120 units, but the control inside it is much smaller. `Switch` creates a box named "switch" of `kSwitch`, which is 190 by 96, and adds both the `Toggle` and the `ToggleLable` to that box's own object. The caption is a sibling box that fills the remaining 450 units and has no click receiver. The largest and most readable part of the row is therefore dead to presses.

The cause is where the `Toggle` sits, not how it behaves. A `Toggle` flips when its object receives a click, so the pressable area is whatever graphic belongs to that object. The row object has no graphic and no receiver at all. The fix is to make the row the control: give it a background that takes the pointer, and put the `Toggle` on the same object.

The `ToggleLable` has to move together with the `Toggle`. It looks for its toggle on its own scene object at creation, so leaving it on the switch box would leave it without one. I keep the order in which the two are added, the assignment of `m_source`, and the subscription of `UpdateSource` to `ValueChanged`. The path from a press to the saved setting is then the same as today, and it still ends after one pass because the toggle notifies only on a change.

One alternative is to add a second receiver to the caption that forwards the click to the switch. That would need a new component type for a single use, and the gap between the texts would need care as well. Another is to stretch the switch box over the whole row, but then the track and its two halves could no longer take their sizes from that box. With the control on the row, `Switch` only has to draw, so I split the work: `Switch` returns the lit image and the dark half, and a small `Bind` function attaches the toggle and the mirror to the row.

Everything drawn on top of the row must let presses through. Graphics take the pointer by default, and the lit image already opts out with `SetTakesPointer(false)`. I do the same for the track, for the "ON" and "OFF" words and for the caption, with a small `Words` helper for the three texts. A click anywhere in the row then lands on the row's own background. The result does not depend on a click travelling up from a child to its parent, and no second receiver remains that could flip the setting back.

A pressable background needs some margin around its contents, because otherwise the caption would start right at its edge. I add a padding of 24 units and widen the row from 640 to 688, which is exactly two paddings more. The caption is still 688 - 190 - 48 = 450 units wide. Measured from the row's centre, its left edge was at -320 and is now at -344 + 24 = -320. The switch's right edge was at 320 and is now at 344 - 24 = 320. Both keep their place, and the row height stays at 120. The card is 760 wide and the row is centred on it, so 36 units remain on each side.

Take a press 200 units to the left of the row's centre while the setting is off. Today the switch covers 130 to 320 horizontally, so this press misses the `Toggle` and the setting stays false. With the new lines the row covers -344 to 344, the press reaches the row's background, the toggle turns on and `UpdateSource(true)` writes the setting. For a press at 225, on the switch itself, the result is one flip in both cases.

The background uses `UiShapes::Rounded` at the row's exact size, since that shape is meant for an element of the size it is drawn for. Its corners look round, but a graphic takes hits in its whole rectangle, so a press in the transparent corner of a row also counts. That is harmless, because the radius is only 28 units. The new colour `kPlate` is slightly darker than `kCard` and clearly lighter than `kTrack`, so the switch still stands out against the row.

Callers get the `Toggle` through the returned parts, so code that sets it or reads it keeps working. What differs for them is that the toggle's owner is now the row instead of the box named "switch". Code that taps the centre of the toggle's own rectangle still hits the control, because the centre of the row is covered by its background. Anything that looks up the toggle by the name "switch" would have to change; I consider that unlikely, but it should be checked.

A test should press the caption, the gap beside it and the switch in turn, and expect exactly one change of the setting for each press. It should also press one row and confirm that the other setting keeps its value. A last check should write the setting directly while the panel is open and expect the toggle and the "OFF" half to follow, which shows that the mirror still finds its toggle on the row.

@@ -18,13 +18,16 @@
 
 const engine::Color kShade{0.05f, 0.04f, 0.1f, 0.6f};
 const engine::Color kCard{0.97f, 0.95f, 0.92f, 1.0f};
+const engine::Color kPlate{0.9f, 0.87f, 0.86f, 1.0f};
 const engine::Color kInk{0.16f, 0.13f, 0.24f, 1.0f};
 const engine::Color kTrack{0.72f, 0.7f, 0.74f, 1.0f};
 const engine::Color kOn{0.2f, 0.72f, 0.45f, 1.0f};
 const engine::Color kButton{0.98f, 0.55f, 0.3f, 1.0f};
 
-constexpr float kRowWidth = 640.0f;
-constexpr float kRowHeight = 120.0f;
+constexpr engine::Vector2 kRowSize{688.0f, 120.0f};
+// Between a row's left and right edges and what stands in it.
+constexpr float kRowPadding = 24.0f;
+constexpr float kRowRadius = 28.0f;
 constexpr engine::Vector2 kSwitch{190.0f, 96.0f};
 constexpr engine::Vector2 kCardSize{760.0f, 660.0f};
 constexpr engine::Vector2 kDoneSize{360.0f, 120.0f};
@@ -40,25 +43,46 @@
     return rect.Owner().AddComponent<Tab>();
 }
 
-// A switch: the track, and a lit half that its toggle shows while it is on; the word "off"
-// stands in the dark half while the setting is off.
-engine::Toggle& Switch(engine::Transform& row, tarnwick::Runtime::BoolObject& setting) {
-    auto& rect = P::Box(row, "switch", {1.0f, 0.5f}, {0.0f, 0.0f}, kSwitch);
-    P::Fill(rect, kTrack);
+// Text on a row: presses go through it to the row's own plate.
+engine::Label& Words(engine::Transform& parent, const char* name, const char* words, float size,
+                     const engine::Color& colour) {
+    auto& label = P::Text(parent, name, words, size, colour);
+    label.SetTakesPointer(false);
+    return label;
+}
+
+// The halves of a drawn switch: one shows while the setting is on, the other while it is off.
+struct SwitchHalves {
+    engine::Image& on;
+    engine::LayoutRect& off;
+};
+
+// A switch: the track, and a lit half that the row's toggle shows while it is on; the word
+// "off" stands in the dark half while the setting is off. It only draws: the row takes the
+// presses.
+SwitchHalves Switch(engine::Transform& row) {
+    auto& rect = P::Box(row, "switch", {1.0f, 0.5f}, {-kRowPadding, 0.0f}, kSwitch);
+    P::Fill(rect, kTrack).SetTakesPointer(false);
     auto& lit = P::Box(rect.GetTransform(), "on", {1.0f, 0.5f}, {0.0f, 0.0f},
                        {kSwitch.x * 0.5f, kSwitch.y});
     auto& litImage = P::Fill(lit, kOn);
     litImage.SetTakesPointer(false);
-    P::Text(lit.GetTransform(), "word", "ON", 40.0f, engine::Color::White());
+    Words(lit.GetTransform(), "word", "ON", 40.0f, engine::Color::White());
     auto& dark = P::Box(rect.GetTransform(), "off", {0.0f, 0.5f}, {0.0f, 0.0f},
                         {kSwitch.x * 0.5f, kSwitch.y});
-    P::Text(dark.GetTransform(), "word", "OFF", 40.0f, kInk);
+    Words(dark.GetTransform(), "word", "OFF", 40.0f, kInk);
+    return {litImage, dark};
+}
 
-    auto& toggle = rect.Owner().AddComponent<engine::Toggle>();
-    toggle.SetGraphic(&litImage);
-    auto& mirror = rect.Owner().AddComponent<ToggleLable>();
+// Makes the whole row the control of its setting. The mirror looks for the toggle on its own
+// object, so both go on the row.
+engine::Toggle& Bind(engine::SceneObject& row, const SwitchHalves& halves,
+                     tarnwick::Runtime::BoolObject& setting) {
+    auto& toggle = row.AddComponent<engine::Toggle>();
+    toggle.SetGraphic(&halves.on);
+    auto& mirror = row.AddComponent<ToggleLable>();
     mirror.m_source = setting;
-    mirror.m_invertedObject = dark.Owner();
+    mirror.m_invertedObject = halves.off.Owner();
     // The toggle notifies only on a change, so the round trip through the setting ends at once.
     toggle.ValueChanged().Add(
         engine::Delegate<void(bool)>::Of<&ToggleLable::UpdateSource>(&mirror));
@@ -77,12 +101,14 @@
 
 engine::Toggle& Row(engine::Transform& card, const char* name, const char* words, float y,
                     tarnwick::Runtime::BoolObject& setting) {
-    auto& row = P::Box(card, name, {0.5f, 1.0f}, {0.0f, y}, {kRowWidth, kRowHeight});
-    auto& caption = P::Box(row.GetTransform(), "caption", {0.0f, 0.5f}, {0.0f, 0.0f},
-                           {kRowWidth - kSwitch.x, kRowHeight});
-    auto& text = P::Text(caption.GetTransform(), "text", words, 60.0f, kInk);
+    auto& row = P::Box(card, name, {0.5f, 1.0f}, {0.0f, y}, kRowSize);
+    // The plate shows where the row can be pressed, and takes the presses.
+    P::Fill(row, kPlate).SetSprite(&UiShapes::Rounded(kRowSize, kRowRadius));
+    auto& caption = P::Box(row.GetTransform(), "caption", {0.0f, 0.5f}, {kRowPadding, 0.0f},
+                           {kRowSize.x - kSwitch.x - 2.0f * kRowPadding, kRowSize.y});
+    auto& text = Words(caption.GetTransform(), "text", words, 60.0f, kInk);
     text.SetAlignment(engine::TextAlignment::MiddleLeft);
-    return Switch(row.GetTransform(), setting);
+    return Bind(row.Owner(), Switch(row.GetTransform()), setting);
 }
 
 Tab& DoneButton(engine::Transform& card) {
